When a sung-take test fails, its message says too little to start from. Two takes that should match print only their opening values, a note outside the key prints its number beside two pointers, and a poor match with aubiopitch prints just two counts. Make these failures explain themselves: where two takes part, which note is wrong and when it sounds, which breaths are in play, how far and in which direction a pitch strays, and how the aubiopitch frames disagree. The generator is ground truth for the analysis tests, so faults must be quick to place. Keep what passes and fails as it is.

The checks here are sound, but their failure output is thin. The generator feeds the other analysis tests, so when one of these checks fails I want to know from the log whether the fault is in a note, an event, the pitch track or the reference tool. At present that usually means adding prints and running again.

The determinism test is the clearest case. `EXPECT_EQ(a.samples, b.samples)` compares two float vectors that hold six seconds at the default 48000 Hz, so 288000 values or more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the takes part at sample 100000, both printouts look identical and the message says nothing useful. I want the first index that differs, with both values.

A small `firstDifference` helper does that. It walks the common length, stops at the first unequal pair and reports it, or reports the two sizes when one vector is merely longer. I set the precision to nine significant digits, because the default six can print two neighbouring floats as the same text. The equality assertion itself stays. The helper only supplies the streamed message, which GoogleTest evaluates on failure, so a passing run does not pay for the second walk.

The key check has a different weakness. It compares the result of `std::find` with `scale + 7`, so a failure prints two addresses, followed by `n.midi`. Take note 65 with the tonic at 4: `degree` is 1, which is not in the major scale. Today the readable part of the message is just 65, and I have to redo the modulo by hand. With the new message it reads "65 is 1 semitones above the tonic", which shows the wrong degree at once.

The other checks in that loop do not identify the note at all. The frequency comparison and the two range limits print values, but not which note they belong to or where it lies. I could append the same text to each of them, but a single `SCOPED_TRACE` at the top of the loop body covers them all, including the key and breath checks. It carries the note number, its centre pitch and its start and end in seconds, since seconds are easier to find in an audio editor than sample indices. The trace string is built for each note even when nothing fails, which is negligible beside the per-sample sum in the same loop.

The breath check is a plain `EXPECT_FALSE` on a boolean, so it cannot say what overlaps. I keep the call to `SungTake::overlaps`, because that function is part of what the test exercises, and stream the list of breath spans in seconds. The spec asks for four breaths, so printing the whole list stays short. Together with the note's own span from the trace, the colliding breath is easy to pick out, and I avoid writing a second overlap rule in the test.

For vibrato, the present assertion takes `std::fabs` inside the comparison and streams only `k`. Suppose the track reads 450 Hz in a note centred on 440 Hz at `k` = 150. The deviation is about 38.9 cents, so the check fails now and will still fail, but the current text gives only the magnitude and 150. I name the signed value `cents`, compare its absolute value with the same 30.01 limit, and report the pitch, the sign and the note. The sign matters, because a track that strays only upwards suggests a wrong centre rather than excessive depth.

The loudness check measures the finished samples, so the floor and any plosive on a note onset probably contribute to it as well as the voice. `SungTake` already carries `voiceRmsDb` and `floorRmsDb`, each measured alone. Printing both beside the measured level helps to separate a voice scaled wrongly from something added on top. I also print `count`, because an empty set of notes would make the quotient meaningless and should be recognisable.

The comparison with aubiopitch needs the most thought. One expression currently folds an unpitched reading, an octave error and a small detuning into the same "does not agree", and the message has just the totals. These have different causes, so I count unpitched frames and octave slips separately. I call it an octave slip when the deviation exceeds 600 cents and lies within 50 cents of a multiple of 1200. Among the remaining frames I keep the largest signed deviation and its time. Leaving octave slips out of that maximum matters, because a single one would otherwise hide a smaller drift.

With a truth of 220 Hz, a reading of 110 Hz gives -1200 cents and counts as an octave slip, while 222 Hz gives about 15.7 cents and becomes a candidate for the largest deviation. Both disagree under the present expression and both still disagree. A reading of 0 is counted as unpitched and skips the logarithm, but only after `noteFrames` has been incremented, so the denominator of the 95 percent check is unchanged. The `ASSERT_GT` on `noteFrames` also gains the number of reference points and notes, which tells a short reference from a take with few notes.

What has to hold afterwards is that each verdict is the same for the same data: the limits of 30.01 cents, 0.2 dB, 10 cents, 500 frames and 0.95 all stay. The new tallies feed only the message, and I deliberately do not assert on them, because how the tool's errors split into kinds is not a property of the generator. Besides the existing test support, the helpers need only `<sstream>` and `<string>`, and they sit in the anonymous namespace.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Signals.h"
 #include "support/SungTake.h"
 
 namespace {
+
+// Where two runs part: the first index with different values, or the sizes when one ends early.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (i < n) out << "first difference at " << i << ": " << a[i] << " and " << b[i];
+    else out << "sizes " << a.size() << " and " << b.size();
+    return out.str();
+}
+
+// A note for a failure message: its number, centre pitch and place in the take.
+std::string describe(const test::NoteSpan& n, double rateHz) {
+    std::ostringstream out;
+    out << "note " << n.midi << " (" << n.hz << " Hz), " << n.start / rateHz << " to " << n.end / rateHz << " s";
+    return out.str();
+}
+
+// The places of a list of events, each with a space before it.
+std::string describe(const std::vector<test::EventSpan>& spans, double rateHz) {
+    std::ostringstream out;
+    for (const test::EventSpan& e : spans) out << " [" << e.start / rateHz << ", " << e.end / rateHz << ") s";
+    return out.str();
+}
 
 TEST(SungTake, SameSeedSameTake) {
     test::SungTakeSpec spec;
@@ -20,8 +48,8 @@
     spec.plosives = 1;
     const test::SungTake a = test::sungTake(spec);
     const test::SungTake b = test::sungTake(spec);
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_EQ(a.f0Hz, b.f0Hz);
+    EXPECT_EQ(a.samples, b.samples) << firstDifference(a.samples, b.samples);
+    EXPECT_EQ(a.f0Hz, b.f0Hz) << firstDifference(a.f0Hz, b.f0Hz);
     spec.seed = 2;
     EXPECT_NE(test::sungTake(spec).samples, a.samples);
 }
@@ -47,13 +75,16 @@
     double squares = 0.0;
     std::size_t count = 0;
     for (const test::NoteSpan& n : t.notes) {
+        SCOPED_TRACE(describe(n, spec.rateHz));
         const int degree = ((n.midi - spec.tonic) % 12 + 12) % 12;
-        EXPECT_NE(std::find(scale, scale + 7, degree), scale + 7) << n.midi;
+        EXPECT_NE(std::find(scale, scale + 7, degree), scale + 7)
+            << n.midi << " is " << degree << " semitones above the tonic";
         EXPECT_NEAR(n.hz, 440.0 * std::pow(2.0, (n.midi - 69 + 0.2) / 12.0), 1e-9);
         EXPECT_GE(n.hz, spec.lowHz);
         EXPECT_LE(n.hz, spec.highHz);
         // Breaths lie in the gaps, apart from every note.
-        EXPECT_FALSE(test::SungTake::overlaps(t.breaths, n.start, n.end));
+        EXPECT_FALSE(test::SungTake::overlaps(t.breaths, n.start, n.end))
+            << "breaths at" << describe(t.breaths, spec.rateHz);
         for (std::int64_t s = n.start; s < n.end; ++s) squares += double(t.samples[s]) * t.samples[s];
         count += static_cast<std::size_t>(n.end - n.start);
     }
@@ -63,11 +94,15 @@
         const std::int64_t s = std::llround(k * 0.01 * spec.rateHz);
         for (const test::NoteSpan& n : t.notes) {
             if (n.start <= s && s < n.end) {
-                EXPECT_LE(std::fabs(1200.0 * std::log2(t.f0Hz[k] / n.hz)), 30.01) << k;
+                const double cents = 1200.0 * std::log2(t.f0Hz[k] / n.hz);
+                EXPECT_LE(std::fabs(cents), 30.01)
+                    << k << ": " << t.f0Hz[k] << " Hz is " << cents << " cents off " << describe(n, spec.rateHz);
             }
         }
     }
-    EXPECT_NEAR(10.0 * std::log10(squares / count), spec.voiceRmsDb, 0.2);
+    EXPECT_NEAR(10.0 * std::log10(squares / count), spec.voiceRmsDb, 0.2)
+        << "over " << count << " note samples; the take gives " << t.voiceRmsDb << " dB for the voice alone and "
+        << t.floorRmsDb << " dB for the floor";
 }
 
 TEST(SungTake, PitchTrackAgreesWithAubioPitch) {
@@ -79,6 +114,9 @@
         const std::vector<test::PitchPoint> ref = test::aubioPitch(t.samples, rate);
         if (ref.empty()) GTEST_SKIP() << "aubiopitch missing";
         int noteFrames = 0, agree = 0;
+        // For the failure message: frames that disagree by kind, and the furthest that is no octave slip.
+        int unpitched = 0, octaveSlips = 0;
+        double worstCents = 0.0, worstSeconds = 0.0;
         for (const test::PitchPoint& p : ref) {
             // Points whose 2048-sample analysis lies inside one note.
             const std::int64_t centre = std::llround(p.seconds * rate);
@@ -92,10 +130,25 @@
             if (k0 + 1 < t.f0Hz.size() && t.f0Hz[k0] > 0.0f && t.f0Hz[k0 + 1] > 0.0f)
                 truth = t.f0Hz[k0] + (pos - static_cast<double>(k0)) * (t.f0Hz[k0 + 1] - t.f0Hz[k0]);
             ++noteFrames;
-            agree += p.hz > 0.0f && std::fabs(1200.0 * std::log2(p.hz / truth)) <= 10.0;
+            if (p.hz <= 0.0f) {
+                ++unpitched;
+                continue;
+            }
+            const double cents = 1200.0 * std::log2(p.hz / truth);
+            agree += std::fabs(cents) <= 10.0;
+            // An octave slip lies within 50 cents of one or more whole octaves away.
+            if (std::fabs(cents) > 600.0 && std::fabs(std::remainder(cents, 1200.0)) <= 50.0) {
+                ++octaveSlips;
+            } else if (std::fabs(cents) > std::fabs(worstCents)) {
+                worstCents = cents;
+                worstSeconds = p.seconds;
+            }
         }
-        ASSERT_GT(noteFrames, 500) << rate;
-        EXPECT_GE(agree, 0.95 * noteFrames) << rate << ": " << agree << " of " << noteFrames;
+        ASSERT_GT(noteFrames, 500)
+            << rate << ": from " << ref.size() << " reference points and " << t.notes.size() << " notes";
+        EXPECT_GE(agree, 0.95 * noteFrames)
+            << rate << ": " << agree << " of " << noteFrames << "; " << unpitched << " unpitched, " << octaveSlips
+            << " octave slips, furthest of the rest " << worstCents << " cents at " << worstSeconds << " s";
     }
 }
 
